The page key test checks most kinds of key only by sample. Only a few letters are tried with Ctrl or Alt. Several function, cursor and editing keys have no check at all, and few are tried with a modifier. A wrong or missing entry in the page's key mapping could therefore pass unnoticed. Please cover every letter key plain, with Ctrl and with Alt, and every named key plain and with Shift, Ctrl or Alt. Also cover the remaining Ctrl sign keys, Alt+0, Alt+=, and Ctrl, Alt and Scroll Lock pressed alone. Existing checks and their failure messages must stay.

The table test is a list of samples. Each row holds one KeyEvent and the KeyMeaning that it must give, and the loop compares the two. That is good for showing how the kinds of key differ, but it proves little about a family of keys. For Ctrl with a letter, the rows are Ctrl+C and Ctrl+Shift+A. A mistake in any other letter would leave both rows passing.

The weakness matters most where the page translates names. A browser reports a key as text such as "PageDown", and MeaningOf has to turn that text into the right pc::NamedKey. Such a mapping is probably a list with one entry per name, and in such a list a swapped or forgotten entry affects exactly one key. Samples cannot catch that unless they happen to hit the broken entry, so the named keys need to be checked one by one.

The keyboard side already offers what a complete check needs. The page builds its keys from the same table that the terminal and the window use, and pc_keys.h declares NamedKeyCode, CtrlKey, AltKey and ScanCodeOf over it. The question for this test is therefore whether the page picks the right entry for an event. Comparing MeaningOf with those functions answers that question directly.

The alternative is to write every combination as a literal row. The 22 named keys with four modifier states would need 88 rows, and the 26 letters in three states another 78. That would bury the instructive rows and repeat numbers that the keyboard table already owns. Two sweeps say the same in a few lines, and a new named key then costs one entry in a list.

Taking the expected value from pc_keys.h has a price: an error inside the keyboard table itself would appear on both sides and go unnoticed in the sweeps. I accept that, because the literal rows stay as fixed points. Ctrl+C still has to give Key(0x2E, 3), and Alt+1 still has to give Key(120, 0), whatever the functions return. The sweeps add breadth to those rows and do not replace them.

CtrlKey and AltKey return an optional, which hides a trap. If one of them returned nothing for a letter and the page also gave nothing, the two would compare equal and the check would pass without proving anything. I call value() on the result, so an empty optional throws and fails the test. For letters both functions promise a key, so this costs nothing when the program is right.

In the letter sweep, the event has to look like a real one. The letter k is sent with `key` "k" and `code` "KeyK", so both strings are built from the loop variable. KeyEvent holds string views, so these strings must be named locals that live until the comparison is done. A temporary passed inside a stored event would leave a dangling view, which is why neither string is built inside the initializer.

For the named keys, `key` and `code` are the same text, such as "ArrowLeft" or "F11", so one name per entry is enough. I hold at most one modifier at a time. NamedKeyCode also defines which modifier wins when several are held, but that rule belongs to the keyboard table. Ctrl with Alt is also how some systems report AltGr, so mixing that into this sweep would blur what it checks.

A few keys suit the literal table better, because each one has its own number. Alt+1 gives 120 and Alt+- gives 130, so Alt+0 must give 129 and Alt+= must give 131, the end of the digit row. With Ctrl, the signs [ \ ] 6 - give 27 to 31, and only the first of these has a row beside Ctrl+2. Control, Alt and Scroll Lock pressed alone join Pause and Shift among the keys that give nothing.

Ctrl+] shows the difference. At present no row carries that event, so the test passes whether MeaningOf gives the right key, a wrong one or none. With the new row, the event with `key` "]" and `code` "BracketRight" must give Key(0x1B, 29). If the page gave nothing instead, the failure text would read "Ctrl+]: got break false key -1,-1". For Ctrl+h, which also has no row, the sweep expects the key that CtrlKey returns for 'h', with character code 8.

All three tests need the same comparison and the same message. The loop now holds both inline, and copying them twice would let the wording drift. I move them into ExpectMeaning, which takes a name, an event and the expected meaning. It still uses EXPECT_EQ, so a run continues after a failure and reports each wrong key by name. It also still prints -1 for a missing key, because 0 is a real scan or character code. The table loop then becomes a single call per row with an unchanged check.

No production code changes, and each expectation has to hold for MeaningOf as it stands. The expected values rest on what page_keys.h and pc_keys.h promise: letters, digits and signs with Alt or Ctrl give their Alt and Ctrl PC keys, and function, cursor and editing keys follow the modifiers held. The comment at the top of the file should mention the two sweeps and where their expected values come from. The pairs of name and NamedKey need the `<utility>` header.

@@ -3,13 +3,15 @@
  * Ctrl-Break or the nothing it must give. One test walks the table and compares whole KeyMeaning
  * values, so a wrong break flag fails a row just as a wrong scan or character code does. The rows
  * go from plain typing through AltGr letters, editing and function keys to Alt and Ctrl
- * combinations, breaks and input that gives no key.
+ * combinations, breaks and input that gives no key. Two more tests sweep every letter key and every
+ * named key, and take what each must give from the keyboard's own table in pc_keys.h.
  */
 #include "page_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console/pc_keys.h"
@@ -34,6 +36,15 @@
 // Ctrl+1 must give this.
 const KeyMeaning kNothing{};
 const KeyMeaning kBreak{.key = std::nullopt, .is_break = true};
+
+// EXPECT_EQ lets the caller's loop go on after a failure, so one run reports each wrong key, told
+// apart by its name. A missing key prints as -1, since 0 is a real scan or code of other keys.
+void ExpectMeaning(const std::string& name, const KeyEvent& event, const KeyMeaning& expected) {
+  const KeyMeaning meaning = MeaningOf(event);
+  EXPECT_EQ(meaning, expected) << name << ": got break " << meaning.is_break << " key "
+                               << (meaning.key ? int{meaning.key->scan} : -1) << ","
+                               << (meaning.key ? int{meaning.key->code} : -1);
+}
 
 TEST(PageKeysTest, EachKindOfKeyAsTheWindowGivesIt) {
   // Some rows set `key` and `code` at odds to show which one decides. Numpad8 with "ArrowUp" gives
@@ -77,28 +88,72 @@
        {.key = "∂", .code = "KeyD", .alt = true},
        Key(0x20, 0)},
       {"Alt+1", {.key = "1", .code = "Digit1", .alt = true}, Key(120, 0)},
+      {"Alt+0", {.key = "0", .code = "Digit0", .alt = true}, Key(129, 0)},
       {"Alt+-", {.key = "-", .code = "Minus", .alt = true}, Key(130, 0)},
+      {"Alt+=", {.key = "=", .code = "Equal", .alt = true}, Key(131, 0)},
       {"Ctrl+C", {.key = "c", .code = "KeyC", .ctrl = true}, Key(0x2E, 3)},
       {"Ctrl+Shift+A", {.key = "A", .code = "KeyA", .shift = true, .ctrl = true}, Key(0x1E, 1)},
       {"Ctrl+[", {.key = "[", .code = "BracketLeft", .ctrl = true}, Key(0x1A, 27)},
       {"Ctrl+2", {.key = "2", .code = "Digit2", .ctrl = true}, Key(0x03, 0)},
+      {"Ctrl+\\", {.key = "\\", .code = "Backslash", .ctrl = true}, Key(0x2B, 28)},
+      {"Ctrl+]", {.key = "]", .code = "BracketRight", .ctrl = true}, Key(0x1B, 29)},
+      {"Ctrl+6", {.key = "6", .code = "Digit6", .ctrl = true}, Key(0x07, 30)},
+      {"Ctrl+-", {.key = "-", .code = "Minus", .ctrl = true}, Key(0x0C, 31)},
       {"Ctrl+Pause", {.key = "Cancel", .code = "Pause", .ctrl = true}, kBreak},
       {"Ctrl+Pause reported as Pause", {.key = "Pause", .code = "Pause", .ctrl = true}, kBreak},
       {"Ctrl+ScrollLock", {.key = "ScrollLock", .code = "ScrollLock", .ctrl = true}, kBreak},
       {"Pause alone", {.key = "Pause", .code = "Pause"}, kNothing},
+      {"ScrollLock alone", {.key = "ScrollLock", .code = "ScrollLock"}, kNothing},
       {"Shift alone", {.key = "Shift", .code = "ShiftLeft", .shift = true}, kNothing},
+      {"Ctrl alone", {.key = "Control", .code = "ControlLeft", .ctrl = true}, kNothing},
+      {"Alt alone", {.key = "Alt", .code = "AltLeft", .alt = true}, kNothing},
       {"dead key", {.key = "Dead", .code = "Quote"}, kNothing},
       {"Ctrl+1 has no code", {.key = "1", .code = "Digit1", .ctrl = true}, kNothing},
       {"two characters", {.key = "ab", .code = ""}, kNothing},
       {"not UTF-8", {.key = "\xC5", .code = ""}, kNothing},
   };
   for (const Case& c : cases) {
-    const KeyMeaning meaning = MeaningOf(c.event);
-    // EXPECT_EQ lets the loop go on after a failure, so one run reports each wrong row, told apart
-    // by its name. A missing key prints as -1, since 0 is a real scan or code in other rows.
-    EXPECT_EQ(meaning, c.meaning) << c.name << ": got break " << meaning.is_break << " key "
-                                  << (meaning.key ? int{meaning.key->scan} : -1) << ","
-                                  << (meaning.key ? int{meaning.key->code} : -1);
+    ExpectMeaning(c.name, c.event, c.meaning);
+  }
+}
+
+// value() fails the test if the table lacks a letter, so nothing is never compared with nothing.
+TEST(PageKeysTest, EveryLetterKeyPlainWithCtrlAndWithAlt) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const auto ascii = static_cast<std::uint8_t>(letter);
+    const std::string key(1, letter);
+    const std::string code = std::string("Key") + static_cast<char>(letter - 'a' + 'A');
+    ExpectMeaning(key, {.key = key, .code = code}, Key(pc::ScanCodeOf(ascii), ascii));
+    ExpectMeaning("Ctrl+" + key, {.key = key, .code = code, .ctrl = true},
+                  {.key = pc::CtrlKey(ascii).value()});
+    ExpectMeaning("Alt+" + key, {.key = key, .code = code, .alt = true},
+                  {.key = pc::AltKey(ascii).value()});
+  }
+}
+
+// The browser gives these keys the same text as `key` and as `code`.
+TEST(PageKeysTest, EveryNamedKeyPlainAndWithEachModifier) {
+  const std::vector<std::pair<const char*, pc::NamedKey>> named = {
+      {"F1", pc::NamedKey::kF1},             {"F2", pc::NamedKey::kF2},
+      {"F3", pc::NamedKey::kF3},             {"F4", pc::NamedKey::kF4},
+      {"F5", pc::NamedKey::kF5},             {"F6", pc::NamedKey::kF6},
+      {"F7", pc::NamedKey::kF7},             {"F8", pc::NamedKey::kF8},
+      {"F9", pc::NamedKey::kF9},             {"F10", pc::NamedKey::kF10},
+      {"F11", pc::NamedKey::kF11},           {"F12", pc::NamedKey::kF12},
+      {"ArrowUp", pc::NamedKey::kUp},        {"ArrowDown", pc::NamedKey::kDown},
+      {"ArrowLeft", pc::NamedKey::kLeft},    {"ArrowRight", pc::NamedKey::kRight},
+      {"Home", pc::NamedKey::kHome},         {"End", pc::NamedKey::kEnd},
+      {"PageUp", pc::NamedKey::kPageUp},     {"PageDown", pc::NamedKey::kPageDown},
+      {"Insert", pc::NamedKey::kInsert},     {"Delete", pc::NamedKey::kDelete},
+  };
+  const std::vector<pc::Modifiers> held = {{}, {.shift = true}, {.ctrl = true}, {.alt = true}};
+  for (const auto& [name, key] : named) {
+    for (const pc::Modifiers& m : held) {
+      const char* prefix = m.shift ? "Shift+" : m.ctrl ? "Ctrl+" : m.alt ? "Alt+" : "";
+      const KeyEvent event = {
+          .key = name, .code = name, .shift = m.shift, .ctrl = m.ctrl, .alt = m.alt};
+      ExpectMeaning(std::string(prefix) + name, event, {.key = pc::NamedKeyCode(key, m)});
+    }
   }
 }
 
